In the XLS export, a currency cell accepts only a bare number. An amount in the form FormatCurrency gives it, such as "$1,234.50" or "($1,234.50)", raises EConvertError instead of being written. Currency cells should take such text under the current format settings and store the amount as a number. Plain numbers must be written as today, and text that is not an amount must still raise the same error.

In WriteData, ctCurrency shares its case with ctDouble: both write StrToFloat(value) into a kNumber record. StrToFloat knows the decimal separator of the format settings, but it accepts no grouping characters, and a currency sign is not part of a number for it either. So the one cell type that is meant for money refuses money as the library itself formats it. The export's own walk passes text cells as ctString and everything else as ctBlank, so this concerns code that calls WriteData with ctCurrency directly, and ordinary report exports do not change.

With the default settings, "$1,234.50" under ctCurrency raises EConvertError today, and so does "($1,234.50)". With the new reading, the first gives a number cell holding 1234.5 and the second one holding -1234.5. A plain "1234.5" is tried with TryStrToFloat before anything else, so it takes the same route to the same value as now. ctDouble keeps its bare StrToFloat call, because a formatted amount under that type is more likely a mistake by the caller.

I prefer a small helper beside AlignmentByte to simply deleting the currency sign and every ThousandSeparator from the text. Blind deletion would turn "12,34.50" into 1234.5 and, under the default settings, "1.234,5" into 1.2345, which puts a wrong amount in the sheet without any warning. The helper instead walks back from the decimal separator, or from the end when there is none, and drops a separator only where it closes a group of three characters. A misplaced separator stays in the text, and the final parse rejects it.

The sign needs similar care, because NegCurrFormat has sixteen patterns: the minus can stand before or after the number, on either side of the currency sign, or be replaced by brackets. Blanking the currency sign first and trimming leaves the minus at one end, where a single check finds it. I put a space in place of the currency sign, so with the default settings "1$2" does not collapse into 12. Only one minus or one pair of brackets is consumed, and a "-" is then put in front, so "(-5)" becomes "--5", which should fail to parse instead of quietly turning positive. The sign and the separators come from FormatSettings(), which is also the default for StrToFloat and FormatCurrency, so reading and formatting agree.

When the cleaned text does not parse, the helper calls StrToFloat on the original text, so the exception and the value it quotes are the ones callers get now. A test should fix the settings, pass FormatCurrency output for a positive and a negative amount through WriteData for each negative pattern, and compare the stored double. It should also check that "12,34.50" and "abc" still raise EConvertError, and that "$5" under ctDouble does too.

@@ -30,6 +30,36 @@
     default:
         return 1;
     }
+}
+
+// The amount in a currency cell's text: a plain number, or what FormatCurrency
+// makes of one (currency sign, grouping in threes, a minus or brackets when
+// negative). Raises EConvertError for any other text.
+double CurrencyCellValue(const QString& text)
+{
+    double v = 0;
+    if (TryStrToFloat(text, v))
+        return v;
+    const TFormatSettings& fs = FormatSettings();
+    QString digits = text.trimmed();
+    bool negative = digits.startsWith(u'(') && digits.endsWith(u')');
+    if (negative)
+        digits = digits.sliced(1, digits.size() - 2);
+    const qsizetype sign = digits.indexOf(fs.CurrencyString);
+    if (sign >= 0)
+        digits = digits.replace(sign, fs.CurrencyString.size(), QChar(u' ')).trimmed();
+    if (!negative && (digits.startsWith(u'-') || digits.endsWith(u'-'))) {
+        negative = true;
+        digits = (digits.startsWith(u'-') ? digits.sliced(1) : digits.chopped(1)).trimmed();
+    }
+    // Only separators that close a group of three go; a misplaced one stays
+    // and makes the text invalid.
+    const qsizetype point = digits.indexOf(fs.DecimalSeparator);
+    for (qsizetype i = (point < 0 ? digits.size() : point) - 4; i > 0 && digits.at(i) == fs.ThousandSeparator; i -= 4)
+        digits.remove(i, 1);
+    if (negative)
+        digits.prepend(QChar(u'-'));
+    return TryStrToFloat(digits, v) ? v : StrToFloat(text); // the error names the whole text
 }
 
 } // namespace
@@ -137,11 +167,13 @@
         writeU16le(data, std::uint16_t(StrToInt64(value))); // raises EConvertError for a non-integer
         break;
     case ctDouble:
-    case ctCurrency: {
         type = kNumber;
         writeF64le(data, StrToFloat(value)); // raises EConvertError for a non-number
         break;
-    }
+    case ctCurrency:
+        type = kNumber;
+        writeF64le(data, CurrencyCellValue(value)); // raises EConvertError for what is no amount
+        break;
     case ctString:
     case ctDateTime: {
         type = kLabel;
